The WAV benchmark measures loading and saving at 100 MB only. At that size, the cost that every file carries whatever its length, such as opening it or replacing the target on a save, disappears in the average. The editor works on loops, and a loop of a few seconds is about 1 MB, so nobody can tell whether short files also keep to 1 GB/s.

Please have the benchmark also report loading and saving a 1 MB file, with the same throughput and budget figures. The existing 100 MB results must keep their names and meaning, so that they stay comparable.

The size under test is a single constant, `kBytes`, set to 100,000,000. The source file is filled to that length, and the byte count, `GB_per_s` and `share_of_budget` are all computed from it. `loadWav` and `saveWav` therefore describe one point on the curve, and the file has no way to ask for another.

That point hides the fixed cost per file. The budget rate allows 100 ms for 100 MB but only 1 ms for 1 MB. A fixed cost of 0.2 ms per file would be 0.2 percent of the first allowance and 20 percent of the second. Such a cost is to be expected on the save side, because `SaveToFile` writes a temporary file beside the target and renames it when complete. At 44100 Hz, stereo and 16 bits, a second of audio takes 176,400 bytes, so 1 MB is a loop of a little under six seconds, which is a realistic size for this editor.

Simply lowering `kBytes` would lose the figure that the budget is stated for. Registering the two functions with a Google Benchmark argument would be the shortest route, but the argument becomes part of the reported name, so `loadWav` and `saveWav` would no longer line up with earlier results. I prefer to move the bodies into `loadFile` and `saveFile`, which take the size, and to keep `loadWav` and `saveWav` as thin functions that pass `kBytes`. Two more thin functions, `loadLoopWav` and `saveLoopWav`, pass the new `kLoopBytes`. I avoid overloading `loadWav` itself, because the `BENCHMARK` macro takes the bare function name and an overloaded name may not resolve there.

`Files` has to know its size as well. Its constructor takes `bytes`, and the folder name gets the size appended after the process id. Without that suffix, both sizes would share one folder and the second `source.wav` would overwrite the first, so the 100 MB benchmark could end up loading a 1 MB file. Separate folders also keep the destructor simple, since each instance removes only what it created.

`files()` currently returns one static instance. I turn it into a lookup in a static `std::map` keyed by size, using `try_emplace`, which constructs the `Files` in place and only when the key is new. That matters because the destructor deletes the folder, so a temporary copy would delete the files as it went away. References into a map stay valid when another size is inserted. The files are still created on first use, so a run filtered to the loop benchmarks does not write the 100 MB source.

The lookup must stay out of the measured time. Today `saveWav` calls `files().target` inside the timed lambda, which is harmless for a plain static. With a map it would add a search to each measured save, and the short file is where extra work shows most. `saveFile` therefore takes the reference to its `Files` before timing starts, and `loadFile` does the same with the source path.

`timed` needs the size too, because otherwise the loop figures would be wrong without any warning. Suppose one 1 MB load takes 0.8 ms. Dividing `kBytes` by that time would report 125 GB/s and a budget share of 0.008. With `bytes` passed in, the same time gives 1.25 GB/s and a share of 0.8. For the existing size nothing moves: 50 ms for 100 MB gives 2 GB/s and a share of 0.5 both before and after.

Both sizes are multiples of the four-byte frame, which the fill loop relies on, since `SetLength` receives whole frames while the loop writes `bytes` bytes. Any further size has to respect that too. The fill expression `i * 31` exceeds the 32-bit signed range in the 100 MB file; that is already the case, and I leave it alone because it has no bearing on the new size. I report the loop benchmarks in microseconds, since their whole allowance is 1 ms, and keep manual timing and the two-second minimum.

This is a benchmark, so there is no unit test to extend, but a run can confirm the essentials. It should list four results, with `loadWav` and `saveWav` still reported in milliseconds under their present names. For each result, `GB_per_s` times `share_of_budget` should come to 1, because both use the same size and the budget is 1 GB/s. After a normal exit, neither size should leave its folder in the temporary directory.

@@ -1,29 +1,34 @@
 // SPDX-FileCopyrightText: 2026 The BREV Editor developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading and saving a 100 MB WAV from a warm cache; the budget is 1 GB/s.
+// A 1 MB loop is held against the same rate, to show what the fixed cost per file does to it.
 #include "audio/twave.h"
 
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 namespace {
 
+// Sizes are whole frames.
 constexpr std::int32_t kBytes = 100 * 1000 * 1000;
+constexpr std::int32_t kLoopBytes = 1000 * 1000; // a little under six seconds
 constexpr double kBudgetBytesPerSecond = 1e9;
 
+// A source of the given size and a target to save to, in a folder of their own.
 struct Files {
-    Files() {
+    explicit Files(std::int32_t bytes) {
         folder = std::filesystem::temp_directory_path() /
-                 ("brev-bench-wav-" + std::to_string(::getpid()));
+                 ("brev-bench-wav-" + std::to_string(::getpid()) + "-" + std::to_string(bytes));
         std::filesystem::create_directories(folder);
         source = (folder / "source.wav").string();
         target = (folder / "target.wav").string();
         BrevWave::TWave wave;
-        wave.SetLength(kBytes / BrevWave::kFrameBytes);
+        wave.SetLength(bytes / BrevWave::kFrameBytes);
         std::uint8_t* data = wave.GetData();
-        for (std::int32_t i = 0; i < kBytes; ++i)
+        for (std::int32_t i = 0; i < bytes; ++i)
             data[i] = static_cast<std::uint8_t>(i * 31 + (i >> 13));
         wave.SaveToFile(source);
     }
@@ -34,15 +39,16 @@
     std::string target;
 };
 
-Files& files() {
-    static Files instance;
-    return instance;
+// The files of one size, written when that size is first asked for.
+Files& files(std::int32_t bytes) {
+    static std::map<std::int32_t, Files> instances;
+    return instances.try_emplace(bytes, bytes).first->second;
 }
 
 using Clock = std::chrono::steady_clock;
 
 // Each iteration is timed by hand so the totals can be turned into plain figures.
-template <typename Work> void timed(benchmark::State& state, Work work) {
+template <typename Work> void timed(benchmark::State& state, std::int32_t bytes, Work work) {
     double seconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -52,32 +58,40 @@
         seconds += elapsed;
     }
     const double perFile = seconds / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBytes);
-    state.counters["GB_per_s"] = kBytes / perFile / 1e9;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    state.counters["GB_per_s"] = bytes / perFile / 1e9;
     // Time per file as a share of what the 1 GB/s target allows (below 1 is within it).
-    state.counters["share_of_budget"] = perFile / (kBytes / kBudgetBytesPerSecond);
+    state.counters["share_of_budget"] = perFile / (bytes / kBudgetBytesPerSecond);
 }
 
-void loadWav(benchmark::State& state) {
-    const std::string& source = files().source;
+void loadFile(benchmark::State& state, std::int32_t bytes) {
+    const std::string& source = files(bytes).source;
     BrevWave::TWave wave;
     wave.LoadFromFile(source); // warm the cache
-    timed(state, [&] {
+    timed(state, bytes, [&] {
         wave.LoadFromFile(source);
         benchmark::DoNotOptimize(wave.GetData());
     });
 }
 
-void saveWav(benchmark::State& state) {
+void saveFile(benchmark::State& state, std::int32_t bytes) {
+    const Files& sized = files(bytes); // looked up here, outside the timed work
     BrevWave::TWave wave;
-    wave.LoadFromFile(files().source);
-    wave.SaveToFile(files().target);
-    timed(state, [&] { wave.SaveToFile(files().target); });
+    wave.LoadFromFile(sized.source);
+    wave.SaveToFile(sized.target);
+    timed(state, bytes, [&] { wave.SaveToFile(sized.target); });
 }
+
+void loadWav(benchmark::State& state) { loadFile(state, kBytes); }
+void saveWav(benchmark::State& state) { saveFile(state, kBytes); }
+void loadLoopWav(benchmark::State& state) { loadFile(state, kLoopBytes); }
+void saveLoopWav(benchmark::State& state) { saveFile(state, kLoopBytes); }
 
 } // namespace
 
 BENCHMARK(loadWav)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 BENCHMARK(saveWav)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(loadLoopWav)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(saveLoopWav)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2.0);
 
 BENCHMARK_MAIN();
